The test that an agent with `takes_notices` off leaves notices for their owner runs with no scheduled-job notice pending, so an agent that swallowed one would still pass. It also never shows the owner receiving what was left. The cancelled-run test likewise stops before showing what happens to the notices it took. Both tests should prove that these notices still reach the model, because a lost notice is silent.

The borrower test hands the owner's `background` and `cron` to the borrower, but only a shell task is started, so the background manager is the only source of a notice. `takes_notices` governs both stores according to its declaration, yet the shared cron store has nothing to give. Suppose a run drained the cron store regardless of the flag. It would get an empty list, the borrower's history would still hold 2 messages, and `pending_activity_count()` would still be above 0. The test would pass with the fault in place.

I replace the direct `spawn_shell` call with a scheduled job on the owner's cron store, driven by `SetClock`. Firing one job gives both kinds of notice: the firing itself, and the end of the background shell task that the firing starts. The setup therefore expects a cron count of 1 and a total of 2, and the total must still be 2 after the borrower's run. With the same fault, the borrower's history would now hold 3 messages and the owner's total would fall to 1, so both checks fail. Keeping the shell task and adding a job beside it would also work, but it would bring a second task and make the order of notices harder to state. The owner's cron store has to be replaced before the borrower copies the handle, otherwise the two agents would not share it. The clock and the random source are declared before both agents, because the store must not outlive them.

Counting what is left does not prove that it is delivered, so the owner then runs on "go". Its history should be the cron firing, the notice for `task-1`, the input and the reply, which makes 4 messages. I check the first three by content. `SetClock` does not move again, so the every-minute job should not fire a second time during either run.

The cancelled-run test has the matching gap at its end. It shows that the notices sit in the history, that the records file does not exist and that no request was sent, and then it stops. At that point the notices have left the queue and exist only in memory, so a later run that skipped them would lose them for good. `Agent::run` is documented to leave unwritten messages queued for the next write, once and in order, and this case should pin that down for an interrupted run.

I let the same agent run again with a fresh flag. With one notice taken, the records should hold 3 lines: the notice, "go" and "seen". The cancelled input "ignored" must not appear, and the line count of `notices + 2` covers that. The single recorded request must mention `task-1`, and the first line must parse back to the first history message. I check the parse result before dereferencing it, so a malformed line fails cleanly.

@@ -245,21 +245,38 @@
 
 // A subagent shares its owner's stores: even holding, it takes none of the owner's notices.
 TEST_F(AgentTest, AnAgentThatDoesNotTakeNoticesLeavesThemForTheOwner) {
+  SetClock clock;
+  platform::FakeRandom random;
   Agent owner = make_agent();
+  owner.tool_context.cron =
+      std::make_shared<CronStore>(owner.tool_context.background, clock, random);
   Agent borrower = make_agent();
   borrower.tool_context.background = owner.tool_context.background;
   borrower.tool_context.cron = owner.tool_context.cron;
   // With takes_notices false, the borrower's history holds only its input and reply, and the owner
   // still has the pending notices.
   borrower.takes_notices = false;
-  owner.tool_context.background->spawn_shell("true", work_dir(), {}, std::nullopt);
+  // One firing leaves a notice in each store: its own, and that of the shell task it starts.
+  ASSERT_TRUE(owner.tool_context.cron->add("* * * * *", "true", work_dir(), {}));
+  clock.set(Clock::system_time{std::chrono::seconds(1'700'000'065)});
   wait_for_notice(owner);
+  ASSERT_EQ(owner.tool_context.cron->pending_count(), 1u);
+  ASSERT_EQ(owner.pending_activity_count(), 2u);
 
   server_.enqueue(text_reply("done"));
   borrower.hold_for_background = true;
   ASSERT_TRUE(borrower.run("sub task", fresh_cancel(), model_));
   EXPECT_EQ(borrower.conversation.history().size(), 2u);
-  EXPECT_GT(owner.pending_activity_count(), 0u);
+  EXPECT_EQ(owner.pending_activity_count(), 2u);
+
+  // The owner's next run takes both.
+  server_.enqueue(text_reply("noted"));
+  ASSERT_TRUE(owner.run("go", fresh_cancel(), model_));
+  const auto history = roles_and_texts(owner);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_TRUE(history[0].second.starts_with("<cron-fire id=\"cron-1\""));
+  EXPECT_NE(history[1].second.find("task-1"), std::string::npos);
+  EXPECT_EQ(history[2], std::make_pair(Role::User, std::string("go")));
 }
 
 TEST_F(AgentTest, ActiveGoalRunsFivePassesWithContinuations) {
@@ -341,6 +358,19 @@
   EXPECT_EQ(agent.conversation.history().size(), notices);
   EXPECT_FALSE(fs::exists(records));
   EXPECT_TRUE(server_.requests().empty());
+
+  // The notices have left the queue, so the next run must bring them to the model and the records.
+  EXPECT_EQ(agent.pending_activity_count(), 0u);
+  server_.enqueue(text_reply("seen"));
+  ASSERT_TRUE(agent.run("go", fresh_cancel(), model_));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(request_messages(requests[0]).dump().find("task-1"), std::string::npos);
+  const auto lines = lines_of(records);
+  ASSERT_EQ(lines.size(), notices + 2);
+  auto first = conversation::records::parse_envelope(lines[0]);
+  ASSERT_TRUE(first) << lines[0];
+  EXPECT_EQ(*first, agent.conversation.history().front());
 }
 
 TEST_F(AgentTest, EmptyInputIsAUserMessageWithOneEmptyTextPart) {
